CipherDecrypt and CipherEncrypt are meant to report failure through the code in CipherResult, and an output size that cannot be allocated already does so. Other allocations on the same path can still throw, though: copying the finished output into the result, and preparing the library's file name, which CipherLibraryHold does too. Running out of memory there must not reach the callers as an exception. A call that cannot get memory for its output should keep returning the init failure code of its direction, and the codes and texts of calls that succeed today must stay the same.

Run already states the rule I want to hold: a size that cannot be allocated must not throw out of the station's interface. It follows that rule for one allocation, the char buffer made with new (std::nothrow), and returns direction.initFailed when the pointer is null. The last statement of the function breaks the rule. It builds a std::string from the buffer with the ordinary throwing allocator, at a moment when the buffer is still alive. For a large project text, this second block is about as large as the first, so memory can run out there even though the checked allocation succeeded.

There is a second, smaller gap at the start. The library name is passed to LoadLibraryW as wnd::W(Text(kCipherLibraryFile)), which constructs a std::u16string only to obtain a pointer to characters that already exist as a constant. Depending on how many characters the string type stores inline, that temporary may allocate, and the allocation may throw. The constructor of CipherLibraryHold contains the same expression, although its comment says that a failed load is kept as null and not reported there. An exception from that constructor contradicts the comment.

One possible repair is to wrap the body of Run in a try block and translate std::bad_alloc into a code. I do not like what that does to the final copy. DoAes or DeAes has already succeeded by then, so the call would report a failure for work that is finished, and there is no code that fits: initFailed is wrong because Init answered, and callFailed is documented as the library returning 0. The better answer is to remove the second allocation, so that the question does not arise.

So the output buffer becomes the string that the caller receives. Run creates one std::string of the size that Init returned, passes output.data() to transform, shortens the string at its first NUL and moves it into the CipherResult. The file already uses std::is_same_v, which is C++17, and the writable data() of std::string arrived in that same standard. The library receives a zeroed, writable block of the size it asked for, exactly as before. The move hands the block over without copying it, so this file needs one output block where it needs two today.

The string must start as zeros, because the present code relies on that for output shorter than the buffer when the library writes no NUL of its own. Calling assign with the size and a NUL character gives the same starting contents as the empty parentheses after new char[...]. The difference is that std::string has no nothrow form, so this step needs a catch. I put it in a small helper, MakeOutput, which returns a bool, so the try block covers only the allocation and neither of the library calls.

Two exception types matter in that helper. std::bad_alloc is what the allocator throws when it has no memory. std::length_error comes from the string itself when the requested size exceeds its max_size, and in a 32-bit build a very large positive int32_t could exceed it. With the present nothrow new, such a size would most likely produce a null pointer and therefore initFailed. If I caught only std::bad_alloc, I would introduce a new way for an exception to escape. Both types therefore return false, and Run turns that into the same direction.initFailed as today.

The length rule has to stay exactly as it is, and it is easy to check with values. Suppose Init returns 4 and the library writes "ab". Today memchr finds the NUL at index 2, length is 2, and the result text is a copy of "ab". Under the new code, find('\0') returns 2, resize(2) shortens the string, and the text is again "ab". If the library writes four characters and no NUL, memchr returns null today and length is 4; the new search returns npos, no resize happens, and the text keeps its 4 characters. find examines only the characters inside size(), so the bound on the search is unchanged.

Now take a size that the heap can serve once but not twice. Today the buffer is allocated, transform returns non-zero, and then the std::string constructor throws std::bad_alloc out of Run. Under the new code the only output allocation has already succeeded, shortening in place requests nothing, and the call returns kCipherOk with the text. If even the single block is unavailable, an encryption returns kEncryptInitFailed and a decryption returns kDecryptInitFailed, as the nothrow check does now. One side effect is that the returned string keeps the capacity of the full size rather than that of the shortened text, which is harmless for a result that is probably converted and dropped soon.

For the library name I add LoadCipherLibrary, which passes the constant itself to LoadLibraryW through a reinterpret_cast, the same cast that wnd::W performs on a Text. A static_assert beside it records that wchar_t and char16_t have the same size, because wnd/win_text.h is no longer needed once both uses of wnd::W are gone. Run and the CipherLibraryHold constructor both call this function, so the hold and the calls it speeds up cannot drift apart in how they load the file. A failed load still yields null in both places.

Tests should pin down that nothing else moves. The existing wine tests encrypt a text and decrypt it again with kKey, and they expect kEncryptFailed for an empty key and kDecryptFailed for a different key; these cover the success path and the transform failure. The allocation path would need a test build that replaces operator new and refuses a chosen request, and the assertion there would be the init failure code with an empty text. A stand-in library that fills its buffer without a NUL would fix the case of size 4 with four characters.

@@ -3,21 +3,23 @@
  * of the output, the second takes the key and fills a buffer of that size. The order is fixed,
  * since the buffer cannot be made before the first step has answered. Both directions share Run
  * and differ only in the Direction they pass, which names the export, the argument and the code
- * for each failure.
+ * for each failure. The output buffer is the very string the caller receives, and it is the only
+ * memory this file allocates for a call, so running out of memory is caught in one place.
  */
 #include "project/win/cipher_library.h"
 
 #include <windows.h>
 
 #include <cstring>
-#include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "devices/cipher_abi.h"
 #include "devices/export_names.h"
 #include "wnd/scoped.h"
-#include "wnd/win_text.h"
 
 namespace tesvar {
 namespace {
@@ -35,6 +37,11 @@
 constexpr Direction kEncrypt{devices::kCipherEncrypt, devices::exports::kCipherEncrypt, kEncryptExportMissing, kEncryptInitFailed,
                              kEncryptFailed};
 
+// The constant is passed as it stands, because a Text made from it could allocate and so throw
+// before the library is even looked for. The cast is the one wnd::W makes.
+static_assert(sizeof(wchar_t) == sizeof(char16_t));
+HMODULE LoadCipherLibrary() { return LoadLibraryW(reinterpret_cast<const wchar_t*>(kCipherLibraryFile)); }
+
 // The pointer's bytes are copied because GetProcAddress returns a general function type; a missing
 // export leaves the result null.
 template <typename Fn>
@@ -47,31 +54,49 @@
 // DoAes and DeAes share one signature.
 static_assert(std::is_same_v<devices::Olvo_DoAes_t, devices::Olvo_DeAes_t>);
 
+// Makes `output` a string of `size` zeros; returns false when that is not possible. A size that
+// cannot be allocated must not throw out of the station's interface: bad_alloc comes from the
+// heap, length_error from the string itself for a size above its max_size.
+bool MakeOutput(int32_t size, std::string& output) {
+  try {
+    output.assign(static_cast<size_t>(size), '\0');
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Shortens `output` to the text before its first NUL. The search never reads past the string, even
+// when the library left no NUL in it.
+void CutAtNul(std::string& output) {
+  const size_t nul = output.find('\0');
+  // With a size of 4, "ab" and two zeros give a length of 2; four characters without a NUL give 4.
+  if (nul != std::string::npos) output.resize(nul);
+}
+
 CipherResult Run(const Text& input, const Text& key, const Direction& direction) {
   // The two looked-up functions lie inside this module, so it has to stay loaded until both calls
   // have returned.
-  const wnd::ScopedModule library(LoadLibraryW(wnd::W(Text(kCipherLibraryFile))));
+  const wnd::ScopedModule library(LoadCipherLibrary());
   if (!library) return {kCipherLibraryNotLoaded, {}};
   const auto init = Lookup<devices::Olvo_Init_t>(library.Get(), devices::exports::kCipherInit);
   const auto transform = Lookup<devices::Olvo_DoAes_t>(library.Get(), direction.exportName);
   if (init == nullptr || transform == nullptr) return {direction.exportMissing, {}};
 
   const int32_t size = init(input.c_str(), devices::kCipherInitValue, direction.value);
-  // A negative size is as unusable as 0; a size that cannot be allocated
-  // must not throw out of the station's interface.
+  // A negative size is as unusable as 0.
   if (size <= 0) return {direction.initFailed, {}};
-  // The empty parentheses fill the buffer with zeros, so output shorter than the buffer is
-  // followed by a NUL even if the library writes none.
-  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(size)]());
-  if (!buffer) return {direction.initFailed, {}};
+  // The library writes straight into the result. The string starts as zeros, so output shorter than
+  // it is followed by a NUL even if the library writes none.
+  std::string output;
+  if (!MakeOutput(size, output)) return {direction.initFailed, {}};
 
-  if (transform(key.c_str(), buffer.get()) == 0) return {direction.callFailed, {}};
-  // Never read past the buffer, even when the library left no NUL in it.
-  const void* nul = std::memchr(buffer.get(), 0, static_cast<size_t>(size));
-  // With a size of 4, "ab" and two zeros give a length of 2; four characters without a NUL give 4.
-  const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - buffer.get())
-                            : static_cast<size_t>(size);
-  return {kCipherOk, std::string(buffer.get(), length)};
+  if (transform(key.c_str(), output.data()) == 0) return {direction.callFailed, {}};
+  // Neither shortening nor moving the string allocates, so nothing can fail after this point.
+  CutAtNul(output);
+  return {kCipherOk, std::move(output)};
 }
 
 }  // namespace
@@ -82,7 +107,7 @@
 
 // A failed load is kept as null and not reported here; CipherDecrypt and CipherEncrypt load the
 // library themselves and return their own code.
-CipherLibraryHold::CipherLibraryHold() : module_(LoadLibraryW(wnd::W(Text(kCipherLibraryFile)))) {}
+CipherLibraryHold::CipherLibraryHold() : module_(LoadCipherLibrary()) {}
 
 CipherLibraryHold::~CipherLibraryHold() {
   if (module_ != nullptr) FreeLibrary(static_cast<HMODULE>(module_));
